Let the `[CLASSCOLUMNS]` key of a network file hold column names that contain blanks. Today the names are separated by blanks and there is no way to mark where one ends. A CSV column called "kind of ink" is therefore saved as three words and comes back as three columns, none of which is the one the user chose.

Such a name should be accepted in double quotes, with a quote inside it doubled, and should survive saving and reopening. A quoted name left unclosed on its line should be refused with a message. Ordinary one-word names must be written exactly as before.

The class label columns are the one setting in this format that is a list of free texts. `writeClassColumns` puts each entry of `settings.classColumns` on the line followed by a blank, and `readClassColumns` collects characters until `isWhiteSpace` says stop. The two agree only as long as no name contains a blank itself. Nothing on the writing side checks that, so a name with a blank is stored without complaint.

Take `settings.classColumns` holding the two names `kind of ink` and `digit`. The present writer produces `[CLASSCOLUMNS] kind of ink digit ` and then the comment. Reading that line back gives four names: `kind`, `of`, `ink` and `digit`. The user chose two columns, and the reopened network asks for four, three of which probably do not exist in the data file. A user who edits the file by hand has no way around this, because the format offers no spelling for a blank inside a name.

The need is therefore a delimiter. Double quotes are the natural choice because these names come from CSV data, where a field with awkward characters is already quoted and a quote inside it is doubled. With that rule, the same two names become `[CLASSCOLUMNS] "kind of ink" digit `, and the reader returns exactly two names.

I consider two other ways. One is a different separator, such as a comma or a tab. That would change the meaning of lines that already exist, since a one-word name may contain a comma today, and it only moves the problem to another character. The other is a backslash before each blank. It would work, but a name that contains a backslash today is read literally, so that character would need a new meaning in the middle of plain names. A quote that counts only at the start of a name disturbs far less.

That last point decides the reader's rule. Once `valueFollows` has said that there is a value, the reader looks at one character. If it is a double quote, the name runs to the closing quote. Otherwise the character goes back, and the name is read up to the next blank as before. A name such as `6"` has its quote at the end, so it is still read as a plain word of two characters.

The present loop also has some care about the end of the file that must not get lost. When `in.eof()` is true it calls `in.clear()`, and otherwise it calls `in.unget()`. The quoted form needs the same step after it has looked one character past a quote, and the first look at a name needs it too. I put that step in a small helper, `stepBack`, so that the three places treat the end of the file alike. The plain form still leaves the loop when it finds an empty name.

Inside quotes, each quote needs one character of lookahead. If another quote follows, the pair stands for one quote and the name goes on. If anything else follows, that character is returned to the reader and the name is complete. So `"5""x7"" plate"` reads as `5"x7" plate`. Text that follows the closing quote directly, without a blank, simply starts the next name, which I find acceptable for input that the writer never produces.

A missing closing quote needs a decision. Reading on past the line end would swallow the keys below it, and one typing slip would quietly reset half the network. So the quoted form stops at a line feed, a carriage return or the end of the file and reports failure. The reader then shows a message in the style of the target column message, with the file's title and the text it found, and returns. Names read before the faulty one stay, because they were well formed.

The text in that message comes straight from the file and may contain the tab and the comment that close the line. `textForMessage` exists for this purpose: it shows control characters as `\xNN` and cuts a long text in the middle. The reader needs the title for the message, so `readClassColumns` takes it as a second parameter, as `readTargetColumns` already does, and its call in `readNetworkFile` passes it.

On the writing side I want quotes only where a plain word would not come back whole. That is the case when the name contains white space or starts with a double quote. I also quote a name that starts with `%` or `[`, because those characters open a comment and a key in this format, and `valueFollows` probably ends the list there. All other names are written without quotes, so a file whose names are single ordinary words keeps its exact bytes, and a program that knows nothing of quotes can still read it.

There is one change of meaning to accept. A line with `"digit"` gives a name of seven characters today, quotes included, and will give the five characters of `digit`. Likewise `"kind of ink` without a closing quote gives three words today, the first with a quote stuck to it, and will give the message. I judge both right, since a column name with literal quotes around it is hardly ever meant, and a name that really starts with a quote can still be written by doubling that quote.

Some limits stay. A name keeps its first `kMaxNameLength` characters in either form, so the quoted reader goes on consuming characters after that point without storing them. The list still holds at most `widest` names. An empty pair of quotes names no column and is passed over. An empty name in the settings is not quoted, so it still vanishes on saving as it does today. A name that contains a line end cannot fit on one line in any spelling; it would be refused on reading instead of being split, and I leave it at that.

The comment above the key describes the format for the next maintainer, so it has to state the quoting rule and the refusal, and the comment that opens the file should mention the quotes as well. `std::any_of` comes from `<algorithm>`, which is already included, and nothing outside this file needs a new declaration.

A test should save and reopen the names `kind of ink`, `5"x7" plate`, `%share` and `digit`, and expect the same four in the same order. It should check that one-word names are written without quotes. It should also read a line with an unclosed quote, followed by a `[GAIN]` line, and expect one message, no broken name in the list, and the gain taken from the file. A quoted name at the very end of a file without a final line end deserves a case too, because that is where `stepBack` takes its other branch.

@@ -1,5 +1,6 @@
 // The network file: every setting as "[KEY] value", one per line, with a comment after
 // the value. The reader takes the keys in any order and case and ignores unknown ones.
+// The name of a class column stands in double quotes when it holds blanks.
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -321,33 +322,103 @@
 }
 
 // "[CLASSCOLUMNS] digit kind": CSV target columns of class labels, as names separated by
-// blanks; a later key replaces an earlier one, an empty value clears them. A name is
-// kept to its first kMaxNameLength characters (no header name is that long).
+// blanks; a later key replaces an earlier one, an empty value clears them. A name that
+// starts with a double quote goes on to its closing quote and may hold blanks; a quote
+// inside it is doubled: "5""x7"" plate". Without a closing quote on the line it is
+// refused with a message. A name is kept to its first kMaxNameLength characters (no
+// header name is that long).
+constexpr char kNameQuote = '"';
 constexpr const char* kClassColumnsKey = "classcolumns";
 constexpr size_t kMaxNameLength = 1000;
 
-void readClassColumns(TextReader& in) {
+// Gives back the character just read; at the end of the file there is none, and only
+// the end state is cleared.
+void stepBack(TextReader& in) {
+  if (in.eof())
+    in.clear();
+  else
+    in.unget();
+}
+
+// The characters up to the next blank.
+std::string readPlainName(TextReader& in) {
+  std::string name;
+  for (int c = in.get(); c != TextReader::kEnd && !isWhiteSpace(c); c = in.get())
+    if (name.size() < kMaxNameLength) name.push_back(static_cast<char>(c));
+  stepBack(in);
+  return name;
+}
+
+// The characters up to the closing quote; the opening one has been read. False when the
+// line or the file ends first: `name` then holds the text up to there.
+bool readQuotedName(TextReader& in, std::string& name) {
+  name.clear();
+  for (;;) {
+    int c = in.get();
+    if (c == kNameQuote) {
+      c = in.get();
+      if (c != kNameQuote) {
+        stepBack(in);
+        return true;
+      }
+    } else if (c == TextReader::kEnd || c == '\n' || c == '\r') {
+      stepBack(in);
+      return false;
+    }
+    if (name.size() < kMaxNameLength) name.push_back(static_cast<char>(c));
+  }
+}
+
+void readClassColumns(TextReader& in, const std::string& title) {
   settings.classColumns.clear();
   const size_t widest = static_cast<size_t>(profile.maxInputs + profile.maxOutputs);
   while (valueFollows(in)) {
     std::string name;
-    for (int c = in.get(); c != TextReader::kEnd && !isWhiteSpace(c); c = in.get())
-      if (name.size() < kMaxNameLength) name.push_back(static_cast<char>(c));
-    if (in.eof()) {
-      in.clear();
+    if (in.get() == kNameQuote) {
+      if (!readQuotedName(in, name)) {
+        message(format("Improper class column in network file\n%s has a name without its closing quote:\n%s",
+                       title.c_str(), textForMessage(name).c_str()),
+                "Error");
+        return;
+      }
+      if (name.empty()) continue;  // "" names no column
+    } else {
+      stepBack(in);
+      name = readPlainName(in);
       if (name.empty()) break;
-    } else {
-      in.unget();
     }
     if (settings.classColumns.size() < widest) settings.classColumns.push_back(std::move(name));
   }
+}
+
+// A name that would not come back whole as a plain word: one with blanks, or one that
+// starts like a quoted name, a comment or a key.
+bool needsQuotes(const std::string& name) {
+  if (name.empty()) return false;
+  if (name[0] == kNameQuote || name[0] == '%' || name[0] == '[') return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](char c) { return isWhiteSpace(static_cast<unsigned char>(c)); });
+}
+
+// Quoted only where needed, so that files with plain names stay as they were.
+void writeColumnName(AtomicFileWriter& out, const std::string& name) {
+  if (!needsQuotes(name)) {
+    out.write(name);
+    return;
+  }
+  out.put(kNameQuote);
+  for (char c : name) {
+    if (c == kNameQuote) out.put(kNameQuote);
+    out.put(c);
+  }
+  out.put(kNameQuote);
 }
 
 void writeClassColumns(AtomicFileWriter& out) {
   if (settings.classColumns.empty()) return;
   out.write("[CLASSCOLUMNS] ");
   for (const std::string& name : settings.classColumns) {
-    out.write(name);
+    writeColumnName(out, name);
     out.put(' ');
   }
   out.write("\t%class label columns of CSV data");
@@ -418,7 +489,7 @@
     }
     if (name == kClassColumnsKey) {
       anyKey = true;
-      readClassColumns(in);
+      readClassColumns(in, title);
       continue;
     }
     const Key* key = nullptr;
